A simulator script with a mistake in it is half applied today: the lines above the bad one have already changed counters, alarms and the fault queue when the error is thrown. Other mistakes pass silently. Counts that are negative or too large for 32 bits wrap to another value, surplus words at the end of a line are ignored, and an unreadable split delay falls back to the default. We want a script to take effect completely or not at all, and these mistakes to be reported like other bad lines, so that a test or demo runs what its script says.

LoadScript acts on each line as soon as it has read it. A counter line calls SetCounter, an alarms line calls SetAlarms, and a fault line ends in AddFault. When a later line is wrong, the function throws the error built by bad, but the effects of the earlier lines are already in the simulator. The caller gets an exception and a simulator in a state that no script describes.

Take the script "counter 1 5 5", "fault silent", "counter 33 1 1". Under the present lines door 1 gets 5 entries and 5 exits, one Silent fault is queued, and then the third line throws "vm4sim script line 3: counter 33 1 1". If the caller corrects the door and loads the script again on the same object, the counter is simply set again, but the queue now holds two Silent faults. Faults are used up in order, so every later fault then hits the wrong answer.

The second weakness is how the words are read. The counts go into unsigned long long variables and are cast to std::uint32_t, and the comment there admits that larger values are reduced modulo 2^32. So "counter 1 4294967296 7" loads without complaint and leaves door 1 with 0 entries and 7 exits. Stream extraction into an unsigned type also accepts a minus sign, so "counter 2 -1 0" gives door 2 the value 4294967295.

The split delay has a similar problem. It is optional, and the code tells "absent" from "present" by whether the extraction into an int succeeds. A word that is not a number fails in the same way as a missing word, so "fault split fast" silently runs with the 50 ms default. With "fault split 5x" the extraction stops at the x and the delay becomes 5. In addition, no branch looks at what remains on the line, so "fault silent 3" queues one fault although its author probably meant three.

For the first problem I split the work into reading and applying. While the lines are read, their effects collect in three locals: a vector of counter settings, an optional alarm text and a vector of faults. The members are touched only after the loop has accepted the last line. A throw from inside the loop destroys the locals and leaves the simulator unchanged, so no undo code is needed.

The alternative would be to save the old counters, alarms and queue and restore them when a line is bad. That is wrong for this class, because the state is shared with the serving thread. A passage or a device reset that arrives during loading would be overwritten by the restore, and a fault that had already been used would come back. Checking first and storing afterwards has neither problem.

The storing step takes mutex_ once and writes faults_, entries_, exits_ and alarms_ directly. I don't call the three setters there, because mutex_ is a plain std::mutex and a setter that locks it while LoadScript holds it would block forever. Calling them without an outer lock would let the serving thread run between two of them. The direct array access is safe because each door number was checked against 1 and 32 while its line was read. I insert the faults first, since growing the queue is the likeliest step to run out of memory.

The order of lines keeps its meaning. Counter settings are replayed in script order, so a second line for the same door still wins. The optional alarm text holds the last alarms line, and stays empty when there is none, in which case alarms_ is not written. Faults are appended behind whatever is already queued, in the order given, as AddFault does one at a time today.

For numbers I add ParseNumber, which takes a whole word and uses std::from_chars on a std::uint32_t. For an unsigned type it accepts no sign, it reports a value above 4294967295 as an error, and it returns where it stopped, so I can insist that the entire word was used. Leading zeros still work. A leading plus sign, which stream extraction accepts, is refused from now on. I accept that, because a count is a plain decimal number and nothing in the script format suggests a sign.

Reading a word first also solves the split case. If there is no further word, the delay stays at the constructor's default. If there is one, it must parse and must fit into an int, because DelayMs is an int. A negative delay is therefore refused as well, which is right for a pause between two pieces of an answer.

The fault branch is the longest part of the function, and three of its kinds repeat the same "read a word or throw" step. I move it into ReadFault, with a small table that pairs each script word with its TVm4Fault kind and says whether a text must follow. Raw still passes its text through Unescape. ReadFault returns false for a missing or unknown kind, a missing text or a bad delay, so LoadScript has one place that turns a bad fault line into the usual exception.

The check for surplus words sits after the whole chain of keys, not inside each branch. Once a line's own words are read, any further word makes the line bad, whichever key it has. This also affects alarms, trailing and raw: their text is a single word today, and whatever follows it is dropped. Under the new lines such a script fails instead of sending a shortened text. Comments are harmless, because the loop removes them before the words are split.

The error stays a std::runtime_error with the same text, built by the same bad lambda, so callers need no change. The tests that expect a throw for "counter 33 1 1" and for "fault nonsense" still get one. The demo program reads a script file and passes its contents to LoadScript, so a file that relies on ignored words or wrapped counts will now be refused. That is the intended result, but any existing demo scripts should be checked for it.

A test should load the three-line script above, expect the throw, and then check that "01W1" with its checksum still answers with eight zeros and that no fault has been queued. Further cases should pin the refusals: 4294967296, -1, "fault split fast", "fault split 5x" and "fault silent 3". The boundary 4294967295 must load and read back as FFFFFFFF, and "fault split" without a number must still be accepted. A valid script with two counter lines for one door should end with the values of the second.

@@ -5,17 +5,21 @@
  * AnswerFor, then pops at most one queued fault to distort or withhold that answer. Counters,
  * alarms, the fault queue, the received log and the reset count are shared between the caller's
  * thread and the serving thread under mutex_, while stop_ and running_ are atomics. Stop joins the
- * thread before closing the descriptors, and the destructor calls it.
+ * thread before closing the descriptors, and the destructor calls it. LoadScript checks a whole
+ * script before it applies any line of it, so a script with a bad line changes nothing.
  */
 #include "vm4sim.h"
 
 #include "serialport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +65,67 @@
     return out;
 }
 
+// One "counter" line of a script, kept until the whole script has been read.
+struct TScriptCounter {
+    std::uint32_t Door = 0;
+    std::uint32_t Entries = 0;
+    std::uint32_t Exits = 0;
+};
+
+// Reads a whole word as a decimal number up to 2^32-1. A sign, a stray character or a larger
+// value makes it fail.
+bool ParseNumber(const std::string& word, std::uint32_t& value)
+{
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+struct TFaultWord {
+    const char* Word;
+    TVm4Fault::Kind FaultKind;
+    bool TakesText; // one blank-free word must follow
+};
+
+constexpr TFaultWord kFaultWords[] = {
+    {"refuse", TVm4Fault::Refuse, true},
+    {"badcs", TVm4Fault::BadCS, false},
+    {"lowercs", TVm4Fault::LowerCS, false},
+    {"split", TVm4Fault::Split, false},
+    {"trailing", TVm4Fault::Trailing, true},
+    {"silent", TVm4Fault::Silent, false},
+    {"hangup", TVm4Fault::HangUp, false},
+    {"raw", TVm4Fault::Raw, true},
+};
+
+// Reads what follows the word "fault"; false when the kind is missing or unknown, or when its
+// argument is missing or unreadable.
+bool ReadFault(std::istream& words, TVm4Fault& fault)
+{
+    std::string kind;
+    words >> kind;
+    for (const TFaultWord& w : kFaultWords) {
+        if (kind != w.Word)
+            continue;
+        fault.kind = w.FaultKind;
+        if (w.TakesText && !(words >> fault.Arg))
+            return false;
+        // Inside a raw text, \r stands for CR.
+        if (fault.kind == TVm4Fault::Raw)
+            fault.Arg = Unescape(fault.Arg);
+        // The delay is optional; without it the constructor's 50 ms default stays.
+        std::string delay;
+        if (fault.kind == TVm4Fault::Split && words >> delay) {
+            std::uint32_t ms = 0;
+            if (!ParseNumber(delay, ms) || ms > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+                return false;
+            fault.DelayMs = static_cast<int>(ms);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Until SetAlarms or an "alarms" script line, the S answer's payload is 64 '0' characters.
@@ -76,6 +141,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The effects of the lines collect here and reach the members only after the last line.
+    std::vector<TScriptCounter> counters;
+    std::optional<std::string> alarms;
+    std::vector<TVm4Fault> faults;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -89,59 +158,43 @@
         // The error quotes the line after its CR and comment were removed.
         auto bad = [&] { return std::runtime_error("vm4sim script line " + std::to_string(lineNo) + ": " + line); };
         if (key == "counter") {
-            long door;
-            // Counts are read wide and then cast to 32 bits, so values above 2^32-1 are reduced
-            // modulo 2^32.
-            unsigned long long in_, out_;
-            if (!(words >> door >> in_ >> out_) || door < 1 || door > 32)
+            std::string door, entries, exits;
+            TScriptCounter c;
+            if (!(words >> door >> entries >> exits) || !ParseNumber(door, c.Door)
+                || !ParseNumber(entries, c.Entries) || !ParseNumber(exits, c.Exits))
                 throw bad();
-            SetCounter(static_cast<int>(door), static_cast<std::uint32_t>(in_), static_cast<std::uint32_t>(out_));
+            if (c.Door < 1 || c.Door > 32)
+                throw bad();
+            counters.push_back(c);
         } else if (key == "alarms") {
             std::string a;
             if (!(words >> a))
                 throw bad();
-            SetAlarms(a);
+            alarms = a;
         } else if (key == "fault") {
-            std::string kind;
-            // A missing kind leaves an empty word, which falls through to the final throw.
-            words >> kind;
             TVm4Fault f;
-            if (kind == "refuse") {
-                f.kind = TVm4Fault::Refuse;
-                if (!(words >> f.Arg))
-                    throw bad();
-            } else if (kind == "badcs") {
-                f.kind = TVm4Fault::BadCS;
-            } else if (kind == "lowercs") {
-                f.kind = TVm4Fault::LowerCS;
-            } else if (kind == "split") {
-                f.kind = TVm4Fault::Split;
-                // The delay is optional; without it the constructor's 50 ms default stays.
-                int ms;
-                if (words >> ms)
-                    f.DelayMs = ms;
-            } else if (kind == "trailing") {
-                f.kind = TVm4Fault::Trailing;
-                if (!(words >> f.Arg))
-                    throw bad();
-            } else if (kind == "silent") {
-                f.kind = TVm4Fault::Silent;
-            } else if (kind == "hangup") {
-                f.kind = TVm4Fault::HangUp;
-            } else if (kind == "raw") {
-                f.kind = TVm4Fault::Raw;
-                // The text is one blank-free word; use \r inside it for CR.
-                if (!(words >> f.Arg))
-                    throw bad();
-                f.Arg = Unescape(f.Arg);
-            } else {
+            if (!ReadFault(words, f))
                 throw bad();
-            }
-            AddFault(f);
+            faults.push_back(f);
         } else {
             throw bad();
         }
-    }
+        // A word left over after a complete line is a mistake, whatever the key.
+        std::string extra;
+        if (words >> extra)
+            throw bad();
+    }
+
+    // Every line was good. The members are written under one lock, not through the setters, which
+    // take mutex_ themselves.
+    std::lock_guard lock(mutex_);
+    faults_.insert(faults_.end(), faults.begin(), faults.end());
+    for (const TScriptCounter& c : counters) {
+        entries_[c.Door - 1] = c.Entries;
+        exits_[c.Door - 1] = c.Exits;
+    }
+    if (alarms)
+        alarms_ = *alarms;
 }
 
 void TVm4Simulator::SetCounter(int door, std::uint32_t entries, std::uint32_t exits)
